The start-up test that loads two real libraries runs only with the platform's default bar, and it looks at the final state: the bar's fraction, the byte counts and the pixels. It does not show what a custom progress display receives while files load, or in what order.

Please cover a real two-library start-up with a custom display. One case should let completion pass and one should hold it back until the display unloads. The order of progress, completion and unload matters because custom displays depend on it. The existing checks must stay.

The start-up test here creates a `DefaultPreloader`, gives it to a `Preloader`, adds two library names and runs frames until a local `started` flag becomes true. It then checks end results: `display->progress` is 1 and the loader information holds 105 of 105 bytes. These checks are useful, but they only describe the state after everything is over.

The sequence of events during a real load is therefore unchecked. The `started` flag tells me that `onComplete` fired, but not what fired before it. If progress reached the loader information without reaching the display for part of the load, and the last report still arrived, the bar would end at 1 and the test would pass.

The file already has the right tool for this. `TestDisplay` writes each event it receives into a vector of strings, and it can prevent the default of "complete". So far it serves the preloader fixture, which also logs the loader information from listeners written directly in its `SetUp`. The start-up fixture has no log, so the two parts cannot be combined yet.

My first step is to move those two loader information listeners into a free function, `logLoaderInfo`, which takes a pointer to the log. The preloader fixture calls it at the place where it registers the listeners now, right after `makeApp()`, so its log gets the same strings in the same order. The start-up fixture calls it after its own `makeApp`. I prefer this to a common base fixture, because apart from the calls to `HeadlessTest::SetUp` and `makeApp` only this piece is shared by the two `SetUp` methods.

The pointer needs some care about lifetime. The listeners capture the vector's address, and in both fixtures the vector is a member of the test object. `DisplayAppTest::TearDown` sets `Lib::current` to null and releases the stage and the application while that object still exists. The log therefore outlives the listeners' useful life, just as it does with the present capture of `this`.

Next, the start-up test has to be split so that other tests can reuse it. The manifest and asset writing becomes the body of `writeTwoLibraries`, with its statements unchanged. The scratch directory stays a local of each test and is passed by reference, because the files must exist for as long as loading can read them. If the directory were a local of the helper, it would probably be gone before the worker threads open anything.

Creating the preloader, handing it to the application, adding the names and calling `load` move into `beginLoading`. It returns the preloader, and each test keeps it in a local. That matters because a bound listener holds its owner weakly, so a preloader that nobody keeps could vanish in the middle of a load. I do not want to rely on the application keeping it alive. The order of the two library names stays as it is.

The waiting loop becomes `runUntilLogged`, which takes the log line to wait for. A flag set by `onComplete` would not do for the display that holds completion back, since there the interesting moment is "display complete" and `onComplete` has not fired. The loop still waits for the thread pool and then runs a frame, for at most 100 rounds, and it returns whether the line was found. A load that never completes although the pool goes idle thus fails an `ASSERT_TRUE` instead of blocking the test run.

For the display that lets completion pass, I can state the last five lines exactly: "info progress 105/105", "info complete", "display complete", "display unload" and "onComplete". The 105 is the sum of the two manifest sizes, 5 and 100, and the existing test already expects it in the loader information. The final progress line goes to the loader information alone, because starting reports total over total there and not to the display.

What comes before those five lines cannot be listed exactly. A named library counts as an estimate of 200 bytes until it reports its real total, so two names probably begin with a total of 400 that later shrinks to 105. How many reports arrive in between depends on the loading code, and a fixed list would make the test brittle. I check a rule instead: the earlier lines come in pairs, the loader information first and then the display with the same numbers.

As an example, suppose a report of 0 out of 400 bytes. The log gets "info progress 0/400", and the next line has to be "display" followed by everything after the first four characters, which is "display progress 0/400". If the display missed that report, the present test would still see a progress of 1 and 105 bytes at the end, and it would pass. With the pair check, the next line would be something else and the test would fail. A progress or complete event that is not both bubbling and cancelable also fails, because `TestDisplay` appends " ?" to its line.

I also want the last report before the end to carry the real total, so it must end in "/105". I leave its loaded count open, because the bar clamps its fraction to 1 and the existing expectations do not settle the exact number. Before I cut the log apart I assert that it has at least seven lines, meaning the five closing ones and one pair. Without that assertion, the iterator arithmetic on a short log would be undefined behaviour.

The second case uses a display that prevents "complete". After "display complete" appears I run three more frames and expect that line to be still the last one, with `ready` true, `complete` false and the display still a child of the root clip. The loader information must already hold 105 of 105 bytes, so the delay clearly belongs to the display and not to loading. Dispatching "unload" on the display then has to add exactly "display unload" and "onComplete" and take the display off its parent.

The default display's test keeps its pixel, byte count and lookup checks. Its `ASSERT_TRUE(started)` turns into waiting for "onComplete", which the same signal writes, and I add that `preloader->complete` is true at that point. I considered extending this test with a log of its own instead, but the default bar reacts to "complete" by preventing it and unloading itself, so it cannot show the path where completion simply passes. No program code has to change, because these cases only record behaviour that the shorter preloader tests already establish without files.

@@ -39,6 +39,19 @@
 using runtime::Ref;
 using runtime::Value;
 
+// Logs what the root clip's loader information reports; the log pointer is stored as given, so the
+// vector must outlive the application.
+void logLoaderInfo(std::vector<std::string>* log) {
+  auto info = Lib::current->get_loaderInfo();
+  info->addEventListener(ProgressEvent::PROGRESS, openfl::events::Listener([log](const Ref<Event>& e) {
+                           auto p = std::dynamic_pointer_cast<ProgressEvent>(e);
+                           log->push_back("info progress " + runtime::floatToString(p->bytesLoaded) + "/" +
+                                          runtime::floatToString(p->bytesTotal));
+                         }));
+  info->addEventListener(Event::COMPLETE,
+                         openfl::events::Listener([log](const Ref<Event>&) { log->push_back("info complete"); }));
+}
+
 // A progress display that logs what reaches it and either lets "complete"
 // pass or prevents it (and is then unloaded by the test).
 class TestDisplay : public Sprite {
@@ -82,14 +95,7 @@
     makeApp();
     // Logging the root clip's loader information too lets each test check where its events fall
     // relative to the display's events.
-    auto info = Lib::current->get_loaderInfo();
-    info->addEventListener(ProgressEvent::PROGRESS, openfl::events::Listener([this](const Ref<Event>& e) {
-                             auto p = std::dynamic_pointer_cast<ProgressEvent>(e);
-                             log.push_back("info progress " + runtime::floatToString(p->bytesLoaded) + "/" +
-                                           runtime::floatToString(p->bytesTotal));
-                           }));
-    info->addEventListener(Event::COMPLETE,
-                           openfl::events::Listener([this](const Ref<Event>&) { log.push_back("info complete"); }));
+    logLoaderInfo(&log);
   }
   // Every preloader made through this helper appends "onComplete" when its completion signal
   // fires, marking the end of start-up in the log.
@@ -319,6 +325,7 @@
     lime::utils::Assets::reset();
     openfl::utils::Assets::reset();
     makeApp(support::programConfig(100, 80));
+    logLoaderInfo(&log);
   }
   void TearDown() override {
     // Reset again so the libraries loaded here do not reach later tests.
@@ -326,10 +333,35 @@
     openfl::utils::Assets::reset();
     support::DisplayAppTest::TearDown();
   }
+  // Starts loading both libraries through `display`. The caller keeps the returned preloader while
+  // it loads; its completion signal appends "onComplete" to the log.
+  Ref<Preloader> beginLoading(const Ref<Sprite>& display) {
+    auto preloader = Preloader::create(display);
+    // Hands the preloader to the application before loading starts.
+    app->setPreloader(Value(preloader));
+    preloader->onComplete->add([this] { log.push_back("onComplete"); });
+    preloader->addLibraryName("zelvic");
+    preloader->addLibraryName("default");
+    preloader->load();
+    return preloader;
+  }
+  // Runs frames until `line` is in the log. Loading runs on the shared thread pool; each round
+  // waits for it to go idle and then runs a frame, for at most 100 rounds.
+  bool runUntilLogged(const std::string& line) {
+    auto logged = [&] { return std::find(log.begin(), log.end(), line) != log.end(); };
+    for (int i = 0; i < 100 && !logged(); ++i) {
+      lime::system::ThreadPool::shared().waitIdle();
+      frame();
+    }
+    return logged();
+  }
+
+  std::vector<std::string> log;
 };
 
-TEST_F(StartUp, TwoLibrariesLoadThroughTheDefaultDisplay) {
-  support::ScratchDir dir;
+// Writes the two libraries' files into `dir`, which must outlive the loading, and points the
+// registry at them.
+void writeTwoLibraries(support::ScratchDir& dir) {
   dir.write("manifest/t.txt", "hello");
   dir.write("lib/a.png", support::pngFile(2, 2, 0xff0000ff));
   // Preloaded sizes from the two manifests, 5 for the text and 100 for the image, sum to the 105
@@ -348,25 +380,17 @@
   lime::utils::Assets::defaultRootPath = runtime::String(dir.root());
   lime::utils::Assets::libraryPaths->set("zelvic", Value(dir.path("lib/zelvic.json")));
   lime::utils::Assets::libraryPaths->set("default", Value(dir.path("manifest/default.json")));
-
+}
+
+TEST_F(StartUp, TwoLibrariesLoadThroughTheDefaultDisplay) {
+  support::ScratchDir dir;
+  writeTwoLibraries(dir);
   auto display = DefaultPreloader::create();
-  auto preloader = Preloader::create(display);
-  // Hands the preloader to the application before loading starts.
-  app->setPreloader(Value(preloader));
-  bool started = false;
-  preloader->onComplete->add([&] { started = true; });
-  preloader->addLibraryName("zelvic");
-  preloader->addLibraryName("default");
-  preloader->load();
+  auto preloader = beginLoading(display);
   frame();
   EXPECT_EQ(stage->framePixel(50, 40), 0xFF000000u | DefaultPreloader::kTrackColor) << "the bar is drawn";
-  // Loading runs on the shared thread pool; each round waits for it to go idle and then runs a
-  // frame, for at most 100 rounds.
-  for (int i = 0; i < 100 && !started; ++i) {
-    lime::system::ThreadPool::shared().waitIdle();
-    frame();
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(runUntilLogged("onComplete"));
+  EXPECT_TRUE(preloader->complete);
   EXPECT_EQ(display->progress, 1);
   EXPECT_EQ(Lib::current->get_loaderInfo()->bytesLoaded, 105);
   EXPECT_EQ(Lib::current->get_loaderInfo()->bytesTotal, 105);
@@ -382,4 +406,47 @@
   EXPECT_EQ(openfl::utils::Assets::getMovieClip("zelvic:clip")->get_name(), "clip");
 }
 
+TEST_F(StartUp, ADisplayHearsTheProgressOfTwoLibrariesBeforeItsComplete) {
+  support::ScratchDir dir;
+  writeTwoLibraries(dir);
+  auto display = TestDisplay::create(&log, false);
+  auto preloader = beginLoading(display);
+  ASSERT_TRUE(runUntilLogged("onComplete"));
+  EXPECT_TRUE(preloader->complete);
+  ASSERT_GE(log.size(), 7u) << "one report to both listeners, then the five closing lines";
+  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+            (std::vector<std::string>{"info progress 105/105", "info complete", "display complete", "display unload",
+                                      "onComplete"}));
+  // How many reports a load makes is left open; each one reaches the loader information first and
+  // then the display, with the same numbers.
+  const std::vector<std::string> reports(log.begin(), log.end() - 5);
+  ASSERT_EQ(reports.size() % 2, 0u);
+  for (std::size_t i = 0; i < reports.size(); i += 2) {
+    EXPECT_TRUE(reports[i].starts_with("info progress ")) << reports[i];
+    EXPECT_EQ(reports[i + 1], "display" + reports[i].substr(4));
+  }
+  EXPECT_TRUE(reports.back().ends_with("/105")) << reports.back();
+}
+
+TEST_F(StartUp, ADisplayThatPreventsCompleteHoldsBackTwoLoadedLibraries) {
+  support::ScratchDir dir;
+  writeTwoLibraries(dir);
+  auto display = TestDisplay::create(&log, true);
+  auto preloader = beginLoading(display);
+  ASSERT_TRUE(runUntilLogged("display complete"));
+  // Everything is loaded, and further frames do not finish start-up for the display.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(log.back(), "display complete");
+  EXPECT_EQ(Lib::current->get_loaderInfo()->bytesLoaded, 105);
+  EXPECT_EQ(Lib::current->get_loaderInfo()->bytesTotal, 105);
+  EXPECT_TRUE(preloader->ready);
+  EXPECT_FALSE(preloader->complete);
+  EXPECT_GE(Lib::current->getChildIndex(display), 0) << "still shown";
+  log.clear();
+  display->dispatchEvent(Event::create(Event::UNLOAD));
+  EXPECT_EQ(log, (std::vector<std::string>{"display unload", "onComplete"}));
+  EXPECT_TRUE(preloader->complete);
+  EXPECT_EQ(display->get_parent(), nullptr);
+}
+
 }  // namespace
